The summary text of the P&L marks gives the breakevens at expiry as bare prices, so it never says on which side of them the book makes money. A bought and a sold straddle can show the same two breakevens, and the user has to work out the rest from the extremes. The full summary should also state the price ranges in which the book is in profit at expiry, marking a range that runs to the grid's edge, or say that there is none on the grid. Without a complete, failure-free expiry curve it should stay as it is.

`Summary` fills one format string with four pieces: breakevens and extremes for today, then the same two for expiry. The breakevens come out as a plain list of prices. A breakeven is only a place where the P&L changes sign, and the text does not say in which direction it changes. That direction is what someone looking at a spread wants to know first.

Take a bought straddle at strike 100 that cost 10 in total, on the default grid of 100 prices from 83.33 to just below 120. Its expiry part reads breakevens 90.00, 110.00, then largest profit 9.63 at 119.63 (grid edge, or beyond), largest loss -9.83 at 99.83. The same straddle sold for 10 gives the same breakevens, with a largest profit of 9.83 at 99.83. The reader can tell the two apart only by comparing the extreme's price with the breakevens.

With more than two breakevens, that inference means alternating signs in one's head from the one known point. It can also mislead. A straddle at strike 100 sold for 0.10 is in profit only between 99.90 and 100.10, while the neighbouring grid prices are 99.83 and 100.20, both in loss. The extremes are taken over the grid alone, so the text now gives a largest profit of -0.07 beside breakevens 99.90 and 100.10, and nothing says that there is a profit between them.

Everything needed is already in `_pnl_marks_t`: the expiry curve with its grid and P&L, and its breakevens in rising order. The ranges can therefore be derived while the text is made, with no new pricing and no new field in the record. I keep this to expiry, because the record carries today's breakevens and extremes but not today's curve. Guessing today's signs from the extremes alone would be weaker than reading them from a curve.

Walking the grid and collecting runs of positive P&L is the simplest idea, but it misses the cheap sold straddle entirely, since no grid price lies inside its profitable range. Alternating signs from breakeven to breakeven finds that range, but it goes wrong where the P&L is exactly 0 over a stretch of prices. I combine the two: the grid prices and the breakevens between them form one rising list of points, and each stretch between neighbouring points gets a sign.

For a stretch with a P&L other than 0 at an end, the sum of the two ends has the right sign, because a loss and a profit always have a breakeven point between them. For a stretch whose ends are both 0, where at least one is a breakeven between grid prices, the sign is the opposite of the stretch before it. In the cheap straddle, the stretch from 99.83 to 99.90 is a loss, so 99.90 to 100.10 is a profit, and the next stretch is a loss again.

Two neighbouring grid prices that are both exactly 0 bound a stretch that is neither profit nor loss, and it must not be listed. That is why a breakeven falling exactly on a grid price is not inserted a second time: the grid point already stands there. Inserting it would add a stretch of no width at that price, with 0 at both ends and a breakeven at one of them, and after a loss the rule of opposites would then turn it into a profit.

One limit of precision remains. Where the P&L rises from exactly 0 without ever having been a loss, as for an option entered at a price of 0, there is no sign change and so no breakeven to use. The range then starts at the last grid price with a P&L of 0, which is at most one grid step before the real start. For the summary I accept that, since the alternative is to evaluate the positions again, and `Summary` does not receive them.

A range that reaches the first or last grid price is not bounded by a breakeven, and the profit may well go on beyond it. `Extremes` already has wording for this, " (grid edge, or beyond)", inside a local lambda. I move that into a small helper, `ShownPrice`, that both texts use, so the two cannot drift apart. The word "at" moves from the lambda into the format string of `Extremes`, and the text it produces stays the same, character for character.

The bought straddle then gets a third line: In profit at expiry: 83.33 (grid edge, or beyond) to 90.00, 110.00 to 119.63 (grid edge, or beyond). The sold one gets In profit at expiry: 90.00 to 110.00. The cheap one gets 99.90 to 100.10, which now explains the negative largest profit beside it. A book that loses at every price gets nowhere on the grid, which is information too and better than silence.

The line has to be absent when the curve cannot support it. A cancelled computation leaves `complete` false, and its P&L must not be read. A curve with `failingPosition` at 0 or above has prices without a number, and calling the rest nowhere on the grid could be untrue. Fewer than two P&L values leave no stretch to describe. In those three cases the helper returns an empty string, and the summary is exactly today's two lines.

The comment in `Request` says how an incomplete expiry curve prints, so it has to mention that the ranges are left out as well. The description at the top of the file gets a sentence for the same reason. `ShortSummary` keeps its text: it is meant for one short line, and the ranges with their edge notes would be too long for it. The plot panel uses `Summary` as the label's tooltip, where a third line fits.

As far as callers are concerned, the signature stays and the first two lines of the text stay. The new line begins with its own line break and ends with a full stop, just as the text ends now, so anything the panel puts after it should still read properly. A test that compares the whole summary of a really computed book would see the extra line. Whether one does so still has to be checked, but that is the change being asked for.

Tests should pin the bought and the sold straddle, since they share breakevens and must differ in their ranges, and the cheap sold straddle, which a walk over the grid alone would fail. A book losing everywhere should give nowhere on the grid, and one in profit everywhere should give a single range with both edge notes. Marks with an incomplete curve, with a failing position or with no P&L should give the two lines alone. A flat stretch at 0 between a loss and a profit is worth a case of its own.

@@ -2,7 +2,9 @@
  * Turns the book's rows into positions and finds the plot's P&L marks on a worker thread. Request
  * first cancels any earlier request, then runs a QtConcurrent task over its own copies of the
  * positions and today's curve. A watcher hands the result to `ready` only if no newer request or
- * Cancel came meanwhile. Summary and ShortSummary turn the marks into text for the plot.
+ * Cancel came meanwhile. Summary and ShortSummary turn the marks into text for the plot; Summary
+ * also says over which prices the book is in profit at expiry, read from the expiry curve and its
+ * breakevens.
  */
 #include "pnlmarks.h"
 
@@ -93,7 +95,8 @@
         marks.todayBreakevens = Breakevens(positions, today, shared.get());
         marks.expiry = PnlCurve(positions, today.grid, kAtExpiry, shared.get());
         // With an incomplete expiry curve, its breakevens stay empty and its extremes unfound,
-        // which print as "none on the grid" and "no figures".
+        // which print as "none on the grid" and "no figures"; the summary then leaves out the
+        // ranges of profit.
         if (marks.expiry.complete) {
             marks.expiryBreakevens = Breakevens(positions, marks.expiry, shared.get());
             marks.expiryExtremes = PnlExtremes(marks.expiry);
@@ -106,6 +109,13 @@
 
 constexpr int kShownDecimals = 2;
 
+// A price as the texts show it, with a note where it is only the end of the grid.
+QString ShownPrice(double price, bool edge)
+{
+    return QStringLiteral("%1%2").arg(TableNumber(price, kShownDecimals),
+                                      edge ? QStringLiteral(" (grid edge, or beyond)") : QString());
+}
+
 QString Prices(const std::vector<double> &prices)
 {
     if (prices.empty())
@@ -120,22 +130,92 @@
 {
     if (!extremes.found)
         return QStringLiteral("no figures");
-    const auto at = [](double price, bool edge) {
-        return QStringLiteral("at %1%2").arg(TableNumber(price, kShownDecimals),
-                                            edge ? QStringLiteral(" (grid edge, or beyond)") : QString());
-    };
-    return QStringLiteral("largest profit %1 %2, largest loss %3 %4")
-        .arg(TableNumber(extremes.largestProfit, kShownDecimals), at(extremes.profitPrice, extremes.profitAtEdge),
-             TableNumber(extremes.largestLoss, kShownDecimals), at(extremes.lossPrice, extremes.lossAtEdge));
+    return QStringLiteral("largest profit %1 at %2, largest loss %3 at %4")
+        .arg(TableNumber(extremes.largestProfit, kShownDecimals),
+             ShownPrice(extremes.profitPrice, extremes.profitAtEdge),
+             TableNumber(extremes.largestLoss, kShownDecimals), ShownPrice(extremes.lossPrice, extremes.lossAtEdge));
+}
+
+// A grid price with its P&L, or a breakeven between two grid prices.
+struct _curve_point_t {
+    double price = 0.0;
+    double pnl = 0.0;
+    bool breakeven = false;
+};
+
+// A stretch of prices with a P&L above 0; an edge is an end of the grid.
+struct _profit_range_t {
+    double from = 0.0;
+    double to = 0.0;
+    bool fromEdge = false;
+    bool toEdge = false;
+};
+
+// The curve's grid prices and the breakevens between them, in rising order. A breakeven on a grid
+// price is left out, since that price is a point already.
+std::vector<_curve_point_t> CurvePoints(const _pnl_curve_t &curve, const std::vector<double> &breakevens)
+{
+    std::vector<_curve_point_t> points;
+    auto breakeven = breakevens.begin();
+    for (std::size_t i = 0; i < curve.pnl.size(); ++i) {
+        const double price = curve.grid.PriceAt(static_cast<int>(i));
+        for (; breakeven != breakevens.end() && *breakeven <= price; ++breakeven) {
+            if (!points.empty() && *breakeven < price)
+                points.push_back(_curve_point_t{*breakeven, 0.0, true});
+        }
+        points.push_back(_curve_point_t{price, curve.pnl[i], false});
+    }
+    return points;
+}
+
+std::vector<_profit_range_t> ProfitRanges(const std::vector<_curve_point_t> &points)
+{
+    std::vector<_profit_range_t> ranges;
+    int sign = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const _curve_point_t &left = points[i - 1];
+        const _curve_point_t &right = points[i];
+        const int before = sign;
+        // A loss and a profit have a breakeven between them, so the sum has the stretch's sign.
+        // With 0 at both ends, a breakeven turns the sign and two grid prices are a flat stretch.
+        const double sum = left.pnl + right.pnl;
+        if (sum != 0.0)
+            sign = sum > 0.0 ? 1 : -1;
+        else
+            sign = (left.breakeven || right.breakeven) ? -before : 0;
+        if (sign <= 0)
+            continue;
+        if (before <= 0)
+            ranges.push_back(_profit_range_t{left.price, right.price, i == 1, false});
+        ranges.back().to = right.price;
+        ranges.back().toEdge = i + 1 == points.size();
+    }
+    return ranges;
+}
+
+// The summary's line on where the book is in profit at expiry; empty where the curve is incomplete,
+// has a price without a figure or is too short to tell.
+QString ProfitAtExpiry(const _pnl_marks_t &marks)
+{
+    const _pnl_curve_t &curve = marks.expiry;
+    if (!curve.complete || curve.failingPosition >= 0 || curve.pnl.size() < 2)
+        return QString();
+    QStringList texts;
+    for (const _profit_range_t &range : ProfitRanges(CurvePoints(curve, marks.expiryBreakevens)))
+        texts << QStringLiteral("%1 to %2").arg(ShownPrice(range.from, range.fromEdge),
+                                                ShownPrice(range.to, range.toEdge));
+    if (texts.isEmpty())
+        texts << QStringLiteral("nowhere on the grid");
+    return QStringLiteral("\nIn profit at expiry: %1.").arg(texts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
 
 QString CPnlMarks::Summary(const _pnl_marks_t &marks)
 {
-    return QStringLiteral("P&L today: breakevens %1; %2.\nAt expiry: breakevens %3; %4.")
+    return QStringLiteral("P&L today: breakevens %1; %2.\nAt expiry: breakevens %3; %4.%5")
         .arg(Prices(marks.todayBreakevens), Extremes(marks.todayExtremes), Prices(marks.expiryBreakevens),
-             Extremes(marks.expiryExtremes));
+             Extremes(marks.expiryExtremes), ProfitAtExpiry(marks));
 }
 
 QString CPnlMarks::ShortSummary(const _pnl_marks_t &marks)
